The expected file error texts for `System::Windows` are Wine's wording, even when the tests run on Windows itself. Windows words these codes differently, as the comment in `file_error_cause` already admits, so on a real Windows machine the tests compare the launcher's correct errors with sentences that system never produces. When the tests run on Windows with English system messages, the expected texts should be Windows' own, with the same error numbers. Runs on Linux, including those that expect Windows texts, and runs under Wine must keep the texts they get today.

`file_error_cause` picks one of two strings at its end: `texts.windows_text` when `system` is `System::Windows`, otherwise `texts.linux_text`. The comment above `Texts` says that the Windows column holds the messages of Wine's `FormatMessage` and that Windows itself words the codes differently. So the difference is known, but it is only noted and never acted on. `System::Windows` covers two environments with different sentences, and the function always answers for Wine.

This matters because the tests compare whole texts. Tests check `result.error().text()` for equality with `file_error_text(FileFault::Missing)`, and others quote the text into the expected JSON. On Windows itself, the launcher presumably reports what the system's `FormatMessage` gives it, so such a check would fail although the launcher is right. Changing the Windows column to the real Windows sentences would only move the failure to Wine, so both wordings have to stay available.

The choice between them cannot come from the caller. `System` has only the values `Linux` and `Windows`, and a third value would push the question onto every test that passes `invoke_tool_system()`. A check on `_WIN32` is not enough either, because a Windows build of the tests may run under Wine. What tells the two apart is the running system's own answer, and `std::system_category().message(2)` gives that with the standard library alone. Only an answer that starts with "The system cannot find the file specified" counts as Windows itself. I compare the beginning without the full stop, because standard libraries may or may not keep the trailing punctuation.

I use the system's answer only to recognise the environment, not as the expected text. If the expected sentence also came from `message()`, the tests would depend on how the library trims it, and they would no longer state in plain words what they expect. The Windows sentences therefore go into a table, `kWindowsWordings`, which pairs each Wine message with the one Windows gives for the same code. A third member in `Texts` would also work, but the wording depends on the error code and not on the fault, so faults that share a code would repeat the same sentence. With one row per code, each sentence is written once.

Take `FileFault::LinkOpened` with `System::Windows`. Today the result is "The file cannot be accessed. (os error 1920)" wherever the test runs. With the new lines, a run on English Windows gives "The file cannot be accessed by the system. (os error 1920)", while a run under Wine or on Linux still gives the shorter sentence. Similarly, a cause of "Access denied. (os error 5)" becomes "Access is denied. (os error 5)" on Windows itself. The number is the same in both columns of every row, so only the words change.

A Linux test run that drives a Windows tool needs care, since that tool presumably runs under Wine. There `message(2)` answers with Linux's own words, the prefix does not match, and the Wine text is returned, which is right. `System::Linux` returns `linux_text` before the running system is asked at all. A Windows whose messages are in another language does not match either, so it keeps the present texts. The same goes for a standard library whose `system_category` answers from the C runtime's messages instead of the system's, so the toolchain used for Windows still has to be checked on this point. A Wine message without a row comes back unchanged instead of empty.

The comment on `Texts` has to say where the Windows wording now comes from, because "noted beside each" would no longer tell the whole story. The existing equality checks already cover the real behaviour once they run on Windows, since they set a provoked error against the expected text. A direct test worth having on Linux is that `file_error_cause(FileFault::LinkOpened, System::Windows)` still gives "The file cannot be accessed. (os error 1920)", which pins down that the host's answer does not disturb the Wine wording.

@@ -1,10 +1,50 @@
 #include "support/os_error_texts.hpp"
+
+#include <string_view>
+#include <system_error>
 
 namespace launcher::test {
 
+namespace {
+
+// Wine's message for a code, and that of Windows itself. The words follow the
+// code, not the fault: faults that share a code share a row.
+struct Wording {
+  const char* wine_text;
+  const char* windows_text;
+};
+constexpr Wording kWindowsWordings[] = {
+    {"File not found. (os error 2)", "The system cannot find the file specified. (os error 2)"},
+    {"Path not found. (os error 3)", "The system cannot find the path specified. (os error 3)"},
+    {"Access denied. (os error 5)", "Access is denied. (os error 5)"},
+    {"File already exists. (os error 183)",
+     "Cannot create a file when that file already exists. (os error 183)"},
+    {"File name is too long. (os error 206)",
+     "The filename or extension is too long. (os error 206)"},
+    {"The file cannot be accessed. (os error 1920)",
+     "The file cannot be accessed by the system. (os error 1920)"},
+};
+
+// Whether the tests run on Windows itself: Linux and Wine word error 2
+// otherwise. The full stop is left out, as not every library keeps it.
+bool on_windows_itself() {
+  const std::string text = std::system_category().message(2);
+  return text.rfind("The system cannot find the file specified", 0) == 0;
+}
+
+std::string windows_own_text(std::string_view wine_text) {
+  for (const Wording& wording : kWindowsWordings) {
+    if (wine_text == wording.wine_text) return wording.windows_text;
+  }
+  return std::string(wine_text);
+}
+
+}  // namespace
+
 std::string file_error_cause(FileFault fault, System system) {
   // Linux's strerror, and the messages of Wine's FormatMessage: Windows
-  // itself words these codes differently (noted beside each).
+  // itself words these codes differently, and where the tests run on it
+  // kWindowsWordings gives its words instead.
   struct Texts {
     const char* linux_text;
     const char* windows_text;
@@ -53,7 +93,8 @@
                "The file cannot be accessed. (os error 1920)"};
       break;
   }
-  return system == System::Windows ? texts.windows_text : texts.linux_text;
+  if (system != System::Windows) return texts.linux_text;
+  return on_windows_itself() ? windows_own_text(texts.windows_text) : texts.windows_text;
 }
 
 std::string file_error_text(FileFault fault, System system) {
